The fullpath checks still call it with two arguments and compare a returned string, while the program's fullpath returns nothing and writes into a string that its caller passes. The test should use the call as it is declared. It should also check what a scan relies on: a string used for one path after another holds just the latest path, and its storage is reused for shorter paths.

The loop in fullpathisdirectorypartandname evaluates fullpath(c.line, c.name) and compares the result with c.full. In kestrow/snapshotpath.h, fullpath is a void function with a third parameter, std::string* path, and no two-argument form is declared beside it. The present call therefore passes too few arguments and expects a value that does not exist, so this test cannot compile against the header. The table itself is still right, because the joining rule is the same; it is the form of the call that is out of date.

The direct remedy is to declare a std::string, pass its address and compare the string afterwards. I could instead put a small wrapper in the test that returns a string by value, which would leave the loop almost as it is. That would hide the very property for which the header gives the out-parameter: one string serves a whole scan and allocates only for a path longer than any before it. Declaring the string inside the loop body would hide it too, because each case would then start from an empty string. So I declare it once, before the loop.

With a shared string the existing cases also check that old contents are replaced. Take the last two rows. The line "/work/notes/plan.txt" gives "/work/notes/plan.txt", and then "/a*b/x?" with the name "xy" must give "/a*b/xy". A fullpath that appended without clearing would leave a string ending in "/work/notes/plan.txt/a*b/xy", and the comparison would fail on that row. Under the present lines there is no string that outlives one call, so such a mistake could not show even if the call compiled.

The contents alone do not prove that the storage is reused, so that needs a separate test. It first builds "/work/a/folder/with/a/long/path/plan.txt", which is 40 characters. That is longer than the small buffer that the common standard libraries keep inside the string object, so the characters lie on the heap. I then note the address from path.data() and build three shorter paths in the same string. Each must have the expected text and the same address. If fullpath built a fresh string and moved it into *path, the texts would still be right, but the address would normally change. I expect the implementation to assign and append in place, as the header's comment promises, though its body is still worth a look.

One detail concerns the failure message. GoogleTest prints a const char* operand as text, and after a reallocation the noted address would point to freed memory. I keep that address as a const void*, so a failure prints it as a plain pointer and does not read through it. The long path gets an ASSERT_EQ, since comparing addresses means little if the first call already went wrong.

@@ -23,7 +23,9 @@
   return s;
 }
 
-// Only what follows the last separator is replaced: the star in the folder "/a*b" stays.
+// Only what follows the last separator is replaced: the star in the folder "/a*b" stays. One
+// string takes every path in turn, as in a scan, so anything left of the path before it would
+// show.
 TEST(snapshotpath, fullpathisdirectorypartandname) {
   const struct {
     const char* line;
@@ -37,8 +39,33 @@
       {"/work/notes/plan.txt", "plan.txt", "/work/notes/plan.txt"},
       {"/a*b/x?", "xy", "/a*b/xy"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fullpath(c.line, c.name), c.full) << c.line;
+  std::string path;
+  for (const auto& c : cases) {
+    fullpath(c.line, c.name, &path);
+    EXPECT_EQ(path, c.full) << c.line;
+  }
+}
+
+// Once the string has held a long path, shorter ones are written into the same storage.
+TEST(snapshotpath, fullpathreusesstorage) {
+  const struct {
+    const char* line;
+    const char* full;
+  } shorter[] = {
+      {"/work/notes/*.txt", "/work/notes/plan.txt"},
+      {"notes/*", "notes/plan.txt"},
+      {"*", "plan.txt"},
+  };
+  std::string path;
+  fullpath("/work/a/folder/with/a/long/path/*.txt", "plan.txt", &path);
+  ASSERT_EQ(path, "/work/a/folder/with/a/long/path/plan.txt");
+  // No const char*: a failed check would print the text at an address that may be freed.
+  const void* const storage = path.data();
+  for (const auto& c : shorter) {
+    fullpath(c.line, "plan.txt", &path);
+    EXPECT_EQ(path, c.full) << c.line;
+    EXPECT_EQ(path.data(), storage) << c.line;
+  }
 }
 
 // The date goes before the last dot of the name itself, or at its end when only a folder has a
